soundprobe can say when the sounds in a recording start, how long they last and where a player dropped out, but not how loud the recording is. An end-to-end test therefore cannot check a volume setting or notice a dead channel. Add a `soundprobe levels FILE` command that prints the RMS and the peak of the left and right channels, and fails on a recording without frames.

The commands that exist today answer questions about time. According to the header comment, `sounds` prints a start and a length per sound, `gaps` adds two numbers about dropouts, and `length` prints the length of a WAV file. The comment says that loudness is used to find the sounds, but no command prints a loudness figure. A test that halves the volume, or that expects something on both channels, has nothing here to compare. Running `soundprobe levels rec.raw` now matches none of the conditions in `main`, so it prints the usage text and returns 2.

I want a separate command rather than more numbers on the lines that `sounds` or `gaps` print. Scripts probably read those lines by field, and extra columns could break them. `levels` also needs no RATE, because neither an RMS nor a peak over the whole recording depends on time. That makes it a three-argument call like `length`, and it can sit next to it in `main`. The conditions for the existing commands stay as they are; only the usage text grows to mention the new form.

The output is two lines, left channel first, each with the RMS and then the peak. I use a linear scale on which full scale is 1, and not decibels, because a silent channel would give minus infinity in decibels, which is awkward for a shell script to compare. Five decimals are enough to show a single 16-bit step, which is 1/32768 and prints as 0.00003. Take a recording in which every left sample is 16384 and every right sample is 0: it gives `0.50000 0.50000` and then `0.00000 0.00000`, so the dead channel is obvious. If the left channel holds four samples, one of them -32768 and the others 0, its line is `0.50000 1.00000`.

The second example also shows a limit: the RMS covers the whole file, so silence before or after a sound lowers it. The header comment has to say so. The peak does not suffer from this, and a comparison of the two channels still works, because both are divided by the same number of frames. Dividing by that number needs care when there are no frames. In that case the command prints nothing and returns 1, the same status that `Length` ends with when it finds no answer. `ReadAll` probably gives an empty result for a file that cannot be opened, so that case should fail the same way. One to three stray bytes at the end are ignored, because the frame count is an integer division by 4.

A test should pin down the two examples above, the order of the channels, and the status 1 for an empty file. It should also include negative samples, since the peak has to be taken from the absolute value: -32768 must print as 1.00000, while 32767 prints as 0.99997.

@@ -1,4 +1,4 @@
-// End-to-end helper: the sounds in a recording, and the length of a WAV file.
+// End-to-end helper: the sounds and the levels in a recording, and the length of a WAV file.
 //   soundprobe sounds FILE RATE   FILE holds signed 16-bit stereo frames at RATE; prints a line
 //                                 per sound heard: its start and its length in milliseconds,
 //                                 from the loudness of 10 ms windows. Quiet of 200 ms or more
@@ -6,6 +6,9 @@
 //   soundprobe gaps FILE RATE     the same, with two more numbers a line: the dropouts inside
 //                                 the sound (stretches of 1 ms or more of exact silence, which a
 //                                 player that was not fed in time leaves) and their milliseconds
+//   soundprobe levels FILE        FILE holds frames as above; prints a line for the left and a line
+//                                 for the right channel: its RMS and its peak, with full scale
+//                                 as 1. The RMS is over the whole recording, silence included.
 //   soundprobe length FILE.wav    prints the length of the WAV file's sound in milliseconds
 #include <cmath>
 #include <cstdint>
@@ -124,6 +127,24 @@
     return 1;
 }
 
+int Levels(const char* path)
+{
+    const auto bytes = ReadAll(path);
+    const size_t frames = bytes.size() / 4;
+    if (frames == 0) return 1;
+    for (int c = 0; c < 2; ++c) {
+        double sum = 0, peak = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const auto* p = &bytes[4 * i + 2 * c];
+            const double v = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
+            sum += v * v;
+            peak = std::fmax(peak, std::fabs(v));
+        }
+        std::printf("%.5f %.5f\n", std::sqrt(sum / static_cast<double>(frames)), peak);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +153,10 @@
         return Sounds(argv[2], std::atoi(argv[3]), false);
     if (argc == 4 && std::strcmp(argv[1], "gaps") == 0)
         return Sounds(argv[2], std::atoi(argv[3]), true);
+    if (argc == 3 && std::strcmp(argv[1], "levels") == 0) return Levels(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "length") == 0) return Length(argv[2]);
-    std::fprintf(stderr, "usage: soundprobe sounds|gaps FILE RATE | soundprobe length FILE.wav\n");
+    std::fprintf(stderr,
+                 "usage: soundprobe sounds|gaps FILE RATE | soundprobe levels FILE | "
+                 "soundprobe length FILE.wav\n");
     return 2;
 }
